The design-map pixel editor shows the five strengths (peak, fractal, terraces, erosion, lakes) only as sliders, with no number anywhere. A person cannot tell whether a pixel's peak strength is 130 or 137, nor set an exact value to match another pixel.

Show each strength as a number beside its slider and let it be typed there too. Moving the slider updates the number, and typing a valid number moves the slider. If OK is pressed while a number is unreadable or out of range, the dialog should say which range is allowed and stay open, without altering the pixel.

The dialog builds five sliders in Create, one per row of kPixelSliders, and gives them only the styles wxSL_HORIZONTAL and wxSL_AUTOTICKS. Neither style prints a value. The tick spacing is 26 for the four strengths that run to 255, so the nearest visible marks are far apart. The labels in kPixelControls name the strengths but carry no number either.

That makes the editor imprecise in both directions. A pixel whose PeakRough is 137 opens with the thumb a little right of the middle, and a neighbour with 130 looks almost the same. To copy 137 from one pixel to another, a person has to guess, press OK and hope. The altitude does not have this problem, because it is shown in an edit box.

The cheapest remedy would be wxSL_LABELS, which makes the toolkit print the slider's value itself. I reject it for two reasons. The sliders are only 14 dialog units high and the rows are 18 units apart, so printed labels would probably squeeze the track or run into the next row. It would also only display the value, while setting an exact one is half of the need. An edit box beside each slider serves both purposes and uses a control kind that the table already has.

The space has to come from the sliders. They start at x 80 and are 135 units wide, so they end at 215, which is also where the OK row and the lists end. I shorten them to 107 units, so they end at 187, and put boxes 25 units wide at x 190, which end at 215 again. The dialog keeps its size. A shorter track is a little coarser to drag, but the box makes up for that.

The next question is which of the two controls owns the value. I keep the slider as the owner: TakeFields continues to read the byte from it, and the box is a second way to set it. The program's tests attach a pixel and call TakeFields directly, and code of that kind may also place a slider with SetValue, which sends no slider event. If OK read the box instead, such a position would be lost to a stale number. With the slider as the owner, it is stored exactly as it is now.

The two controls follow each other through two handlers per row. wxEVT_SLIDER writes the slider's value into the box. wxEVT_TEXT parses the box and moves the slider if the text is a whole number in the row's range. This cannot loop, because wxSlider::SetValue raises no wxEVT_SLIDER, so typing never rewrites the text under the caret. In the other direction, SetDlgItemInt may raise a text event, but the number it carries is the one the slider already has, and the handler skips a SetValue that would change nothing.

While a person types, the text passes through states that are not a final value. Take 300 in the peak box: after "3" the slider stands at 3, after "30" at 30, and "300" is above 255, so the slider stays at 30. An empty box behaves the same way and leaves the slider alone. I do not show a message at this stage, because interrupting someone halfway through a number would be worse than waiting for OK.

OK is where the mismatch must not pass silently. If TakeFields simply read the slider, the 300 in the box would be stored as 30, a number that the person never meant. So each box is checked before its strength is taken. A text that fails the check brings up "Please enter a whole number from 0 to 255.", the focus goes to the box, and TakeFields returns false. For erosion the message says 10, since that is the row's maximum.

I considered clamping 300 to 255, since the altitude is clamped a few lines earlier. The altitude is different, however, because its range is printed beside its box. Nothing in the dialog tells a person that erosion ends at 10 while the other strengths end at 255. Turning a typed 12 into 10 without a word would leave that limit hidden, and the refusal explains it.

The check and the text handler have to agree on what counts as valid, otherwise a text could pass on OK without ever having moved the slider. Both therefore go through one function built on ParseStrictInt, which takes blanks around an optional sign and digits. I do not use ExchangeInt here, although it suits the altitude: it would report a non-integer in its own words and know nothing of the range, so I would need a second message for numbers such as 300.

The rows also need a better link to the pixel. At present the table's comment warns that its order is shared by position with one array in OnInitDialog and another in TakeFields, so moving a row alone would store one strength in another's byte. The boxes would add one more thing to keep in step. I put a pointer to the DMPixel member into each row, next to the slider id and the box id. Both loops then use the row itself, the two arrays go away, and so does the warning. The pointed-to members are single bytes, so the packed layout of DMPixel causes no alignment trouble.

A stored value beyond the slider's range deserves a look. An erosion byte of 200 meets a slider with a maximum of 10. Today TakeFields clamps the slider's value and writes 10, and it will still write 10. The box is filled from the clamped slider value and not from the byte, so it opens with 10. That shows the person what OK will store, and it also means that an untouched dialog never refuses its own initial text.

The tab order needs care, because the sliders are created after the table's controls. Today each one is moved directly before the climate list. With the boxes in the table, that would put all five boxes first and then all five sliders. Moving each slider directly before its own box instead gives slider, box, slider, box down the dialog, with the climate list after the last pair. The new box ids, 1121 to 1125, continue from the shared slider ids and stay local to this dialog.

Tests should pin down a few things. A pixel with PeakRough 137 opens with "137" in the box, and typing 42 there followed by TakeFields stores 42. A slider event puts the new position into the box. Typing 300 for peak, 12 for erosion, "abc" or nothing makes TakeFields return false and leaves all ten bytes as they were. Finally, a slider placed by SetValue without an event is still the value that gets stored, and each strength lands in its own byte when all five differ.

@@ -25,15 +25,32 @@
 // window is built, because the controls are filled once, during Create. The special type and its
 // parameter are tracked in members as their lists change, while the altitude, strengths and
 // climate are read from their controls on OK.
+
+// The box beside each strength's slider shows the strength as a number and takes a typed one. Only
+// this dialog has these boxes, so their ids stand here and not with the shared slider ids.
+enum : int
+{
+    IDC_PEAK_VALUE = 1121,
+    IDC_FRAC_VALUE = 1122,
+    IDC_TERR_VALUE = 1123,
+    IDC_EROSION_VALUE = 1124,
+    IDC_LAKES_VALUE = 1125,
+};
+
 const DlgControl kPixelControls[] = {
     {IDC_STATIC, DlgCtl::Static, "Altitude (m)", 7, 9, 70, 8},
     {PixDlg::IDC_ALTITUDE, DlgCtl::Edit, nullptr, 80, 7, 60, 12, DS_BORDER},
     {IDC_STATIC, DlgCtl::Static, "(-32km -> 32km)", 145, 9, 70, 8},
     {IDC_STATIC, DlgCtl::Static, "Peak strength", 7, 27, 70, 8},
+    {IDC_PEAK_VALUE, DlgCtl::Edit, nullptr, 190, 25, 25, 12, DS_BORDER},
     {IDC_STATIC, DlgCtl::Static, "Fractal strength", 7, 45, 70, 8},
+    {IDC_FRAC_VALUE, DlgCtl::Edit, nullptr, 190, 43, 25, 12, DS_BORDER},
     {IDC_STATIC, DlgCtl::Static, "Terraces / cliffs", 7, 63, 70, 8},
+    {IDC_TERR_VALUE, DlgCtl::Edit, nullptr, 190, 61, 25, 12, DS_BORDER},
     {IDC_STATIC, DlgCtl::Static, "Erosion", 7, 81, 70, 8},
+    {IDC_EROSION_VALUE, DlgCtl::Edit, nullptr, 190, 79, 25, 12, DS_BORDER},
     {IDC_STATIC, DlgCtl::Static, "Lakes", 7, 99, 70, 8},
+    {IDC_LAKES_VALUE, DlgCtl::Edit, nullptr, 190, 97, 25, 12, DS_BORDER},
     {IDC_STATIC, DlgCtl::Static, "Climate", 7, 119, 70, 8},
     {PixDlg::IDC_CLIMATE, DlgCtl::ComboList, nullptr, 80, 117, 135, 14},
     {IDC_STATIC, DlgCtl::Static, "Spec. type", 7, 137, 70, 8},
@@ -44,19 +61,46 @@
     {platform::IDCANCEL, DlgCtl::PushButton, "Cancel", 165, 175, 50, 14},
 };
 
-// Sliders are placed by hand at x 80, 135 units wide. Y is three units above the label's own, such
-// as 24 beside the label at 27.
+// Sliders are placed by hand at x 80, 107 units wide, which leaves room for the boxes at x 190. Y is
+// three units above the label's own, such as 24 beside the label at 27.
 struct PixelSlider
 {
-    int Id, Y, Max, Tick;
-};
-// The row order is shared by position with the value array in OnInitDialog and the byte array in
-// TakeFields. Moving a row here alone would store one strength in another's byte.
+    int Id, ValueId, Y, Max, Tick;
+    uint8_t DMPixel::*Field; // the byte that the slider and its box stand for
+};
 const PixelSlider kPixelSliders[] = {
-    {PixDlg::IDC_PEAK, 24, 255, 26},  {PixDlg::IDC_FRAC, 42, 255, 26},
-    {PixDlg::IDC_TERR, 60, 255, 26},  {PixDlg::IDC_EROSION, 78, DM_EROSION_MAX, 1},
-    {PixDlg::IDC_LAKES, 96, 255, 26},
-};
+    {PixDlg::IDC_PEAK, IDC_PEAK_VALUE, 24, 255, 26, &DMPixel::PeakRough},
+    {PixDlg::IDC_FRAC, IDC_FRAC_VALUE, 42, 255, 26, &DMPixel::FracRough},
+    {PixDlg::IDC_TERR, IDC_TERR_VALUE, 60, 255, 26, &DMPixel::Cliffs},
+    {PixDlg::IDC_EROSION, IDC_EROSION_VALUE, 78, DM_EROSION_MAX, 1, &DMPixel::Erosion},
+    {PixDlg::IDC_LAKES, IDC_LAKES_VALUE, 96, 255, 26, &DMPixel::Lakes},
+};
+
+// The slider's position, kept within the row's range.
+int StrengthOf(const wxSlider& slider, const PixelSlider& row)
+{
+    return std::clamp(slider.GetValue(), 0, row.Max);
+}
+
+// False when the row's box does not hold a whole number from 0 to the row's maximum.
+bool ReadValueBox(const wxWindow* dlg, const PixelSlider& row, int& value)
+{
+    return ParseStrictInt(GetDlgItemText(dlg, row.ValueId), value) && value >= 0 && value <= row.Max;
+}
+
+// The slider does not follow a text that ReadValueBox refuses. On OK such a text is reported, since
+// the slider's older value is not what the person typed.
+bool CheckValueBox(const wxWindow* dlg, const PixelSlider& row)
+{
+    int typed = 0;
+    if (ReadValueBox(dlg, row, typed))
+        return true;
+    ShowNotification(FormatStr("Please enter a whole number from 0 to %d.", row.Max),
+                     platform::MB_ICONINFORMATION);
+    if (wxWindow* box = GetDlgItem(dlg, row.ValueId))
+        box->SetFocus();
+    return false;
+}
 } // namespace
 
 CEditPixel_DM_dlg::CEditPixel_DM_dlg(wxWindow* parent) : m_Parent(parent) {}
@@ -103,15 +147,34 @@
     for (const PixelSlider& s : kPixelSliders)
     {
         int x = 0, y = 0, cx = 0, cy = 0;
-        DlgRectToPixels(this, 80, s.Y, 135, 14, x, y, cx, cy);
+        DlgRectToPixels(this, 80, s.Y, 107, 14, x, y, cx, cy);
         auto* slider = new wxSlider(this, s.Id, 0, 0, s.Max, wxPoint(x, y), wxSize(cx, cy),
                                     wxSL_HORIZONTAL | wxSL_AUTOTICKS);
         slider->SetTickFreq(s.Tick);
         // The sliders are created after the table's controls and would otherwise come last in the
-        // tab order. Each goes directly before the climate list, hence behind the slider placed
-        // before it.
-        if (wxWindow* climate = GetDlgItem(this, IDC_CLIMATE))
-            slider->MoveBeforeInTabOrder(climate);
+        // tab order. Each goes directly before its own value box.
+        if (wxWindow* box = GetDlgItem(this, s.ValueId))
+            slider->MoveBeforeInTabOrder(box);
+        const PixelSlider* row = &s;
+        Bind(
+            wxEVT_SLIDER,
+            [this, row](wxCommandEvent&)
+            {
+                if (const wxSlider* moved = Slider(row->Id))
+                    SetDlgItemInt(this, row->ValueId, StrengthOf(*moved, *row));
+            },
+            s.Id);
+        // SetValue sends no slider event, so the text is not rewritten while it is being typed.
+        Bind(
+            wxEVT_TEXT,
+            [this, row](wxCommandEvent&)
+            {
+                int typed = 0;
+                wxSlider* follower = Slider(row->Id);
+                if (follower && ReadValueBox(this, *row, typed) && follower->GetValue() != typed)
+                    follower->SetValue(typed);
+            },
+            DlgId(s.ValueId));
     }
     Bind(
         wxEVT_CHOICE, [this](wxCommandEvent&) { OnSpecialType(); }, DlgId(IDC_SPECIAL_TYPE));
@@ -148,11 +211,13 @@
 void CEditPixel_DM_dlg::OnInitDialog()
 {
     SetDlgItemInt(this, IDC_ALTITUDE, m_Altitude);
-    const uint8_t values[5] = {m_Fields.PeakRough, m_Fields.FracRough, m_Fields.Cliffs, m_Fields.Erosion,
-                               m_Fields.Lakes};
-    for (size_t i = 0; i < std::size(kPixelSliders); ++i)
-        if (wxSlider* s = Slider(kPixelSliders[i].Id))
-            s->SetValue(values[i]);
+    // The box shows the slider's value and not the byte's, which may lie beyond the slider's range.
+    for (const PixelSlider& row : kPixelSliders)
+        if (wxSlider* s = Slider(row.Id))
+        {
+            s->SetValue(m_Fields.*row.Field);
+            SetDlgItemInt(this, row.ValueId, StrengthOf(*s, row));
+        }
 
     wxChoice* climates = Choice(IDC_CLIMATE);
     // A project without climates is reported and the list stays empty. OK still works then, since
@@ -200,10 +265,14 @@
     // The clamp has to come before the narrowing: 40000 cast directly to 16 bits would become
     // -25536.
     p.Alt = static_cast<int16_t>(ClampDMAltitude(alt));
-    uint8_t* bytes[5] = {&p.PeakRough, &p.FracRough, &p.Cliffs, &p.Erosion, &p.Lakes};
-    for (size_t i = 0; i < std::size(kPixelSliders); ++i)
-        if (wxSlider* s = Slider(kPixelSliders[i].Id))
-            *bytes[i] = static_cast<uint8_t>(std::clamp(s->GetValue(), 0, kPixelSliders[i].Max));
+    // The strength comes from the slider, which has followed every valid text of its box.
+    for (const PixelSlider& row : kPixelSliders)
+        if (const wxSlider* s = Slider(row.Id))
+        {
+            if (!CheckValueBox(this, row))
+                return false;
+            p.*row.Field = static_cast<uint8_t>(StrengthOf(*s, row));
+        }
     p.Special = static_cast<uint8_t>(m_SpecialType);
     p.SpecialArg = static_cast<uint8_t>(m_SpecialParam);
     wxChoice* climates = Choice(IDC_CLIMATE);
